Some checks in the scene loading tests cannot report the fault they exist to catch. In the template instance test, a gun reference that resolves to nothing passes as "not the boss's probe", and a missing child or component crashes the test program. The test that loads an asset through a reference also dereferences a result that may be null. The shader collection test runs forever if its load never completes. Such faults should show up as ordinary failed checks in the test concerned, so that the remaining tests still run and the cause is readable. What the tests already verify must stay verified.

The weakness is in how these tests behave when the engine is wrong, not when it is right. The template test chains calls such as `boss->transform()->Find("Lamp")->gameObject()->activeSelf()`. `Transform::Find` and `GetComponent` return pointers, and a lookup that finds nothing presumably returns null. If the name override stops being applied, there is no child called Lamp, and the chain dereferences a null pointer. The test program then most likely dies at that line, with no message about overrides and without running the tests that follow.

The check on the second instance has a quieter problem. It only expects the gun's target to differ from `probe`, the boss's component. Suppose the loader leaves the second instance's reference unresolved, so `target.get()` is null. Under the present line, null is compared with a valid pointer, the two differ, and the check passes although the reference is broken. Under the new lines, the target is compared with `plainProbe`, the probe found on the plain instance itself, so null fails. A target that wrongly points at the boss's probe still fails, as it does today.

I keep the inequality beside the new equality. If the equality holds and the two instances have separate probes, the inequality follows, so it looks redundant. It still covers one more case: if `plain` and `boss` somehow shared a probe, the equality alone would be satisfied. It also states directly what the comment says, that the instances do not share references. The comment changes with it, because its present wording only speaks of another probe than the boss's, and that wording is what lets null through.

For the pointers, I use `ASSERT_NE` against `nullptr` wherever the next line dereferences the result, and `EXPECT` for the values. This follows the test's own style, since it already guards `plain` that way. A failed `ASSERT` returns from the test body, which is right here because the later lines depend on the pointer. I considered a helper that finds a child and its component in one call, but a fatal assertion in a helper does not stop the calling test by itself, so each caller would need a further check. Named locals are longer but plain, and a failure points at the exact lookup that went wrong.

The asset reference test has the same flaw in a smaller form. `EXPECT_TRUE(first->succeeded())` records a failure but lets the test go on, and `Result` is a `dynamic_cast` that gives null when there is no asset of that type. A failed load therefore ends in a null dereference at the `name()` call. The comparison of `reference.Asset()` with the database lookup would also hold if both sides were null. I fetch the result once, assert that it is there, and compare `reference.Asset()` with it before the existing comparison, which stays.

The shader collection test loops while the operation is not done, with no upper limit. If progress sticks at 0.8, the present loop steps frames endlessly, `progress` keeps growing, and the run hangs without naming a cause. With a limit of ten frames, the loop ends with ten recorded values, 0, 0.4 and then 0.8 eight times. The comparison with the expected four values fails and prints both lists, which shows where the load stopped.

Ten is a deliberate margin. The expected list has four entries, so a correct load leaves the loop after four frames and never meets the limit. A load that takes five or six frames still runs to its end, so the printed progress is complete rather than cut off at the expected length. The limit does not loosen the check, since the exact list is still compared. The final `isWarmedUp()` call gets the same null guard, because an unfinished load probably has no result yet.

With the engine working as these tests expect, the new checks hold: each instance's gun aims into its own instance, the reference returns the asset its operation loaded, and the collection is available after the fourth frame. No further test is needed, as the changes are themselves checks. To confirm them, I can temporarily break a template reference or a child name locally and see whether the test fails with a message instead of passing or crashing.

@@ -267,24 +267,41 @@
     GameObject* boss = Find("Boss");
     ASSERT_NE(boss, nullptr);
     auto* probe = boss->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->value, 5);
     EXPECT_EQ(probe->label, "rig") << "fields that are not overridden keep the template's values";
     EXPECT_EQ(boss->transform()->localPosition(), engine::Vector3(4, 0, 0));
     // The template has this child as an inactive "Light"; finding it as "Lamp" and active shows
     // that both overrides were applied.
-    EXPECT_TRUE(boss->transform()->Find("Lamp")->gameObject()->activeSelf());
-    Aim* gunAim = boss->transform()->Find("Gun")->gameObject()->GetComponent<Aim>();
+    engine::Transform* lamp = boss->transform()->Find("Lamp");
+    ASSERT_NE(lamp, nullptr) << "the name override was not applied";
+    EXPECT_TRUE(lamp->gameObject()->activeSelf());
+    engine::Transform* gun = boss->transform()->Find("Gun");
+    ASSERT_NE(gun, nullptr);
+    Aim* gunAim = gun->gameObject()->GetComponent<Aim>();
+    ASSERT_NE(gunAim, nullptr);
     EXPECT_FALSE(gunAim->enabled());
     EXPECT_EQ(gunAim->target.get(), probe) << "references inside an instance point into it";
 
     // The first instance was renamed to Boss, so this name can only match the second.
     GameObject* plain = Find("Rig");
     ASSERT_NE(plain, nullptr) << "an instance without a name takes the template's";
-    EXPECT_EQ(plain->GetComponent<Probe>()->value, 1);
-    // The second instance must not share references with the first: its gun aims at another probe
-    // than the boss's.
-    EXPECT_NE(plain->transform()->Find("Gun")->gameObject()->GetComponent<Aim>()->target.get(), probe);
-    EXPECT_EQ(Find("Watcher")->GetComponent<Aim>()->target.get(), probe);
+    auto* plainProbe = plain->GetComponent<Probe>();
+    ASSERT_NE(plainProbe, nullptr);
+    EXPECT_EQ(plainProbe->value, 1);
+    engine::Transform* plainGun = plain->transform()->Find("Gun");
+    ASSERT_NE(plainGun, nullptr);
+    Aim* plainAim = plainGun->gameObject()->GetComponent<Aim>();
+    ASSERT_NE(plainAim, nullptr);
+    // The second instance must not share references with the first: its gun aims at its own probe.
+    // Differing from the boss's probe is not enough, since a null reference differs from it too.
+    EXPECT_EQ(plainAim->target.get(), plainProbe);
+    EXPECT_NE(plainAim->target.get(), probe);
+    GameObject* watcher = Find("Watcher");
+    ASSERT_NE(watcher, nullptr);
+    Aim* watcherAim = watcher->GetComponent<Aim>();
+    ASSERT_NE(watcherAim, nullptr);
+    EXPECT_EQ(watcherAim->target.get(), probe);
 }
 
 TEST_F(Scenes, AFailedLoadLeavesNoObjectsAndNoScene)
@@ -494,9 +511,13 @@
     EXPECT_EQ(h.log().Count(engine::LogType::Error), 1u);
     h.Step();
     EXPECT_TRUE(first->succeeded());
+    // Asserted before the comparisons, because two null pointers would count as equal.
+    auto* settings = first->Result<contenttest::TestSettings>();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(reference.Asset(), settings);
     EXPECT_EQ(reference.Asset(), assets().Find("settings/Gun.asset.json"));
     // The asset's name is its file name without the .asset.json ending.
-    EXPECT_EQ(first->Result<contenttest::TestSettings>()->name(), "Gun");
+    EXPECT_EQ(settings->name(), "Gun");
 }
 
 TEST_F(Scenes, AssetLoadsFailWithTheContentError)
@@ -542,7 +563,9 @@
         }
     });
     std::vector<float> progress;
-    while (!operation->isDone()) {
+    // The load is expected to take four frames. The limit makes a load that never completes fail
+    // the comparison below instead of hanging the test.
+    for (int frame = 0; frame < 10 && !operation->isDone(); ++frame) {
         h.Step();
         progress.push_back(operation->progress());
     }
@@ -550,7 +573,9 @@
     // variants were handled per frame: 8 / 20 = 0.4, 16 / 20 = 0.8, and the last four complete it.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.4f, 0.8f, 1.0f}));
     EXPECT_TRUE(warmed);
-    EXPECT_TRUE(operation->Result<engine::ShaderVariantCollection>()->isWarmedUp());
+    auto* collection = operation->Result<engine::ShaderVariantCollection>();
+    ASSERT_NE(collection, nullptr);
+    EXPECT_TRUE(collection->isWarmedUp());
 }
 
 } // namespace
